The tests that replay the shipped solutions each read the solution files with a loop of their own. Three of them repeat the same rule for leaving out the tap that closes the stamina introduction. If that rule or the solutions' location changes, the copies can drift apart. Some of these loops also take a missing solution as an empty script, so the test fails later on a level number or a screen and not on the file. Please have these tests read solutions in one shared way that fails with the file's path when there is nothing to play. The levels played and the existing checks must stay as they are.

Five tests in this suite build tap scripts from the shipped solutions under assets/levels, and each one opens the files and walks their lines itself. ShippedLevelsPlayedThroughTheResultsNextButton, ALevelChosenOnTheLevelGridStartsFromThePreLevelShop and ANewPlayerGoesFromTheStartScreenThroughLevelOneToLevelTwo also carry a copy of one more rule. The line after a comment starting with "# First, the stamina introduction" is dropped for any level that is not the first one played.

The copies agree today, but they are written differently. Two of them keep a closesStaminaTip flag that means "the previous line was the comment". The third is a lambda whose closesStaminaTip parameter means "keep the tap", with a separate skipNext flag for the previous line. The same name therefore has two meanings in neighbouring tests, and changing the rule means finding and understanding both forms.

The second weakness is how a missing file behaves. A std::ifstream on a path that does not exist simply gives no lines, and neither the lambda nor the loop in the new player test looks at the stream. If 2.taps were missing, the level grid test would write level 1's solution followed by "1 press info", "1 press 2" and "1 press startbt", and then nothing for level 2. The run would probably end with level 2 undecided, and the complaint would be about the overlay.

That complaint points at the game when the fault is a file. The program helper also drops the child's stderr, so no further hint comes from there. I want the failure raised at the moment the solution is read, with the path in its message.

The common operation in all five tests is "this level's solution, without the lines that match some condition". ToolLevelsCannotBeWonWithoutTheirTools drops the lines containing " cell ", and ASolutionThatIgnoresAForcedStepFails drops the lines ending in the step's point. The latter also cuts the script down to its opening, and the stamina rule is one more condition of the same shape. So I make solutionWithout(level, leaveOut) the one place that opens a solution. It returns the remaining text together with the number of lines left out.

The count matters because two tests depend on it. The tool test asserts that at least one tool line was found, and the forced step test asserts that at least one tap on the step was found. Without those assertions, a condition that matches nothing would compare a solution with itself. Both assertions stay, with their messages, and read leftOut instead of a counter kept in the loop.

On top of that sit three small functions. wholeSolution leaves nothing out, laterSolution applies the stamina rule, and solutionChain joins levels 1 to last with "1 press continue" between them. The chain deserves its own function because the shipped levels test and the new player test both build it, the second with a few presses in front. The level grid test leaves level 1 by another button, so it uses wholeSolution(1) and laterSolution(2) directly.

I considered a single function with a boolean, as the lambda has now. A call such as solution(2, false) does not say what is false, though, and it would not serve the tool and forced step tests at all. A predicate covers every case here, and a template parameter lets it be an ordinary lambda without another header. The stamina predicate has to remember the previous line, which is safe because solutionWithout calls it exactly once per line, in file order.

Take a level 2 solution whose lines are "# First, the stamina introduction", "5 480 320" and "60 200 300". The present loops keep the comment, drop "5 480 320" and keep "60 200 300" when the level is played second. laterSolution does the same: the flag is false at the comment, true at "5 480 320" and false again at the last line. For level 1 the three lines all stay, now through wholeSolution.

If that file is missing, the present lambda returns an empty string and says nothing. laterSolution(2) also returns an empty string, but an expectation has failed by then with a message that ends in the file's path. I use EXPECT_FALSE because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test carries on after that, so the later checks may fail too, but the first message names the cause.

The expectation looks at the text that remains, so it covers an unreadable file, an empty one and a condition that leaves out the whole script. None of these is a meaningful play in these tests. I do not go further and demand that the stamina comment exists in each later solution. Nothing in these loops establishes that, and a solution without the comment is passed through whole today.

The opening of the forced step test needs care because its condition is turned around. Today a line is kept when it is empty, starts with '#', or has a frame below 30. The predicate must therefore leave out a line that is not empty, does not start with '#' and has a frame of 30 or more. A line "29 100 100" is kept and "30 100 100" is left out, under both forms. The emptiness test still comes first, so line[0] and std::stoi never see an empty line.

Counting the shipped levels becomes a loop of its own: it moves on while the next number's file exists, which stops at the same first gap as the present for loop. The ASSERT_GE on two levels stays, and levels still feeds the frame limit. It now runs before the chain is built, which changes nothing for a full set of solutions. In the tool test I keep the explicit fs::exists assertion, since it ends the test before that level is run.

What these tests should pin down is unchanged: which levels are won, which screens show and which runs fail. The scripts they write must be the same text as before, line for line, and that follows from keeping each condition as it is. The new check is only about the input, and it should hold for the shipped files because the runs could not win from empty scripts. The forced step test copies the shipped file as it is for its winning run, and that copy now takes its path from solutionPath as well.

@@ -46,6 +46,58 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Where a level's shipped solution is.
+fs::path solutionPath(int level) {
+    return fs::path(TOVEL_SOURCE_DIR) / "assets/levels" / (std::to_string(level) + ".taps");
+}
+
+// What a test plays of a level's shipped solution.
+struct Solution {
+    std::string text;
+    int leftOut = 0; // lines of the file that are not in the text
+};
+
+// A level's shipped solution without the lines leaveOut(line) holds for; it
+// is asked once per line, in file order. A solution that leaves nothing to
+// play (a missing file too) fails the test here, by its path, and not later
+// as a level that is mysteriously not won.
+template <class LeaveOut>
+Solution solutionWithout(int level, LeaveOut leaveOut) {
+    const fs::path path = solutionPath(level);
+    Solution s;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (leaveOut(line)) ++s.leftOut;
+        else s.text += line + "\n";
+    }
+    EXPECT_FALSE(s.text.empty()) << "nothing to play from " << path.string();
+    return s;
+}
+
+std::string wholeSolution(int level) {
+    return solutionWithout(level, [](const std::string&) { return false; }).text;
+}
+
+// The solution of a level that is not the first one played: the stamina
+// introduction shows only once, so the tap that closes it, the line after
+// the comment that says so, is left out.
+std::string laterSolution(int level) {
+    bool closesStaminaTip = false;
+    return solutionWithout(level, [&](const std::string& line) {
+        const bool skip = closesStaminaTip;
+        closesStaminaTip = line.rfind("# First, the stamina introduction", 0) == 0;
+        return skip;
+    }).text;
+}
+
+// Levels 1 to `last` one after another, each but the last left through its
+// result's "continue".
+std::string solutionChain(int last) {
+    std::string chain = wholeSolution(1);
+    for (int n = 2; n <= last; ++n) chain += "1 press continue\n" + laterSolution(n);
+    return chain;
 }
 
 TEST(HeadlessCommands, UsageMistakesExitWithTwoAndSayWhy) {
@@ -218,21 +270,10 @@
 // results are read back from the run's database.
 TEST(HeadlessProgram, ShippedLevelsPlayedThroughTheResultsNextButton) {
     TempDir dir;
-    std::string chain;
     int levels = 0;
-    for (int n = 1; fs::exists(fs::path(TOVEL_SOURCE_DIR) / "assets/levels" / (std::to_string(n) + ".taps")); ++n) {
-        std::ifstream in(fs::path(TOVEL_SOURCE_DIR) / "assets/levels" / (std::to_string(n) + ".taps"));
-        if (n > 1) chain += "1 press continue\n";
-        bool closesStaminaTip = false;
-        for (std::string line; std::getline(in, line);) {
-            const bool skip = n > 1 && closesStaminaTip;
-            closesStaminaTip = line.rfind("# First, the stamina introduction", 0) == 0;
-            if (!skip) chain += line + "\n";
-        }
-        levels = n;
-    }
+    while (fs::exists(solutionPath(levels + 1))) ++levels;
     ASSERT_GE(levels, 2);
-    writeFile(dir.file("chain.taps"), chain);
+    writeFile(dir.file("chain.taps"), solutionChain(levels));
     fs::create_directories(dir.file("data"));
     Result r = program("run --level 1 --taps " + dir.file("chain.taps") + " --frames " + std::to_string(levels * 2400) +
                        " --data-dir " + dir.file("data"));
@@ -264,20 +305,10 @@
 // solution (without the tap that closes the stamina introduction, which
 // shows only once). A run that stops on the level grid says so.
 TEST(HeadlessProgram, ALevelChosenOnTheLevelGridStartsFromThePreLevelShop) {
-    auto solution = [](int n, bool closesStaminaTip) {
-        std::ifstream in(fs::path(TOVEL_SOURCE_DIR) / "assets/levels" / (std::to_string(n) + ".taps"));
-        std::string text;
-        bool skipNext = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!skipNext) text += line + "\n";
-            skipNext = !closesStaminaTip && line.rfind("# First, the stamina introduction", 0) == 0;
-        }
-        return text;
-    };
-    TempDir dir;
-    const std::string toGrid = solution(1, true) + "1 press info\n";
+    TempDir dir;
+    const std::string toGrid = wholeSolution(1) + "1 press info\n";
     writeFile(dir.file("grid.taps"), toGrid + "1 press back\n");
-    writeFile(dir.file("chain.taps"), toGrid + "1 press 2\n1 press startbt\n" + solution(2, false));
+    writeFile(dir.file("chain.taps"), toGrid + "1 press 2\n1 press startbt\n" + laterSolution(2));
     struct Case {
         const char* taps;
         int frames;
@@ -309,21 +340,13 @@
     TempDir dir;
     for (int level : {11, 12}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const fs::path solution = fs::path(TOVEL_SOURCE_DIR) / "assets/levels" / (std::to_string(level) + ".taps");
-        ASSERT_TRUE(fs::exists(solution));
-        std::ifstream in(solution);
-        std::string withTools, withoutTools;
-        int toolTaps = 0;
-        for (std::string line; std::getline(in, line);) {
-            withTools += line + "\n";
-            const bool onStrip = line.find(" cell ") != std::string::npos;
-            toolTaps += onStrip;
-            if (!onStrip) withoutTools += line + "\n";
-        }
-        ASSERT_GT(toolTaps, 0) << "the solution uses a tool";
+        ASSERT_TRUE(fs::exists(solutionPath(level)));
+        const Solution withoutTools = solutionWithout(
+            level, [](const std::string& line) { return line.find(" cell ") != std::string::npos; });
+        ASSERT_GT(withoutTools.leftOut, 0) << "the solution uses a tool";
         const std::string name = std::to_string(level);
-        writeFile(dir.file(name + "-with.taps"), withTools);
-        writeFile(dir.file(name + "-without.taps"), withoutTools);
+        writeFile(dir.file(name + "-with.taps"), wholeSolution(level));
+        writeFile(dir.file(name + "-without.taps"), withoutTools.text);
         fs::create_directories(dir.file(name + "-a"));
         fs::create_directories(dir.file(name + "-b"));
         Result won = program("run --level " + name + " --taps " + dir.file(name + "-with.taps") +
@@ -340,34 +363,27 @@
 // frozen under the step and is never won.
 TEST(HeadlessProgram, ASolutionThatIgnoresAForcedStepFails) {
     TempDir dir;
-    const fs::path shipped = fs::path(TOVEL_SOURCE_DIR) / "assets/levels/1.taps";
     const std::string runner = std::string(" --runner ") + TOVEL_HEADLESS_BIN;
     fs::create_directories(dir.path / "with");
     fs::create_directories(dir.path / "without");
-    fs::copy_file(shipped, dir.path / "with/1.taps");
+    fs::copy_file(solutionPath(1), dir.path / "with/1.taps");
     // Where the step's button is, from the run's answer while it shows: the
     // solution's lines of its first half second (the introduction, the
     // gift), then a wait.
-    std::ifstream head(shipped);
-    std::string opening;
-    for (std::string line; std::getline(head, line);)
-        if (line.empty() || line[0] == '#' || std::stoi(line) < 30) opening += line + "\n";
-    writeFile(dir.file("opening.taps"), opening);
+    const Solution opening = solutionWithout(1, [](const std::string& line) {
+        return !line.empty() && line[0] != '#' && std::stoi(line) >= 30;
+    });
+    writeFile(dir.file("opening.taps"), opening.text);
     Result shown = program("run --level 1 --frames 90 --taps " + dir.file("opening.taps"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(shown.out, m, std::regex(R"re("which": "step", "step": 13, "tapx": ([0-9.]+), "tapy": ([0-9.]+))re")))
         << "the step shows after the gift: " << shown.out.substr(0, 600);
     const std::string onStep = " " + m[1].str() + " " + m[2].str();
-    std::ifstream in(shipped);
-    std::string without;
-    int dropped = 0;
-    for (std::string line; std::getline(in, line);) {
-        const bool tapsTheStep = line.size() > onStep.size() && line.compare(line.size() - onStep.size(), onStep.size(), onStep) == 0;
-        dropped += tapsTheStep;
-        if (!tapsTheStep) without += line + "\n";
-    }
-    ASSERT_GT(dropped, 0) << "the solution taps the step's button";
-    writeFile(dir.file("without/1.taps"), without);
+    const Solution without = solutionWithout(1, [&](const std::string& line) {
+        return line.size() > onStep.size() && line.compare(line.size() - onStep.size(), onStep.size(), onStep) == 0;
+    });
+    ASSERT_GT(without.leftOut, 0) << "the solution taps the step's button";
+    writeFile(dir.file("without/1.taps"), without.text);
     const std::string base = std::string("verify-levels --solver-budget 0 --frames 1500") + runner + " --solutions ";
     Result with = program(base + dir.file("with"));
     EXPECT_NE(with.out.find("level 1: won in"), std::string::npos) << with.out;
@@ -427,18 +443,8 @@
 // which only the first level shows).
 TEST(HeadlessProgram, ANewPlayerGoesFromTheStartScreenThroughLevelOneToLevelTwo) {
     TempDir dir;
-    std::string chain = "1 press getbt\n1 press start\n1 press door\n1 press 1\n1 press lead\n";
-    for (int n : {1, 2}) {
-        if (n == 2) chain += "1 press continue\n";
-        std::ifstream in(fs::path(TOVEL_SOURCE_DIR) / "assets/levels" / (std::to_string(n) + ".taps"));
-        bool closesStaminaTip = false;
-        for (std::string line; std::getline(in, line);) {
-            const bool skip = n > 1 && closesStaminaTip;
-            closesStaminaTip = line.rfind("# First, the stamina introduction", 0) == 0;
-            if (!skip) chain += line + "\n";
-        }
-    }
-    writeFile(dir.file("way-in.taps"), chain);
+    writeFile(dir.file("way-in.taps"),
+              "1 press getbt\n1 press start\n1 press door\n1 press 1\n1 press lead\n" + solutionChain(2));
     fs::create_directories(dir.file("data"));
     Result r = program("run --from-start --frames 3000 --taps " + dir.file("way-in.taps") + " --data-dir " +
                        dir.file("data"));
